The ice shell move keeps its whole life inside one deeply nested loop in `freezitShell`: making the frost sprites, raising the shell, guarding with it and deciding when it ends. The rule for when the shield is down (effect timer at 0, or Solen being hit) is written out twice, once in the move and once in `shellEffFunc`. A change to one copy would leave the sprite standing without a shield, or the reverse. Please restructure this code so that the phases are easy to follow and that rule exists in one place. The move must play exactly as it does today.

The loop in `freezitShell` does two jobs at once. It decides which phase the move is in from `fa->cue`, and it also carries the full construction of the sprites that belong to each phase. With the cue at 0 it fills in a frost sprite field by field, four levels of nesting deep. With the cue at 1 it does the same for the shell sprite, then sets the flag, plays the sound, tests for the end and registers the attack circle. The sequence of phases is simple, but it is hard to see between the sprite assignments.

The more serious weakness is the duplicated ending rule. The move sets `end` when `pl->effectTimer == 0` or `PL_ST_BEING_HIT` is set in `pl->status`. `shellEffFunc` tests the same two conditions on its `owner` before it sets `W_ENDING` to 1.0f. These are two readers of one fact: the move stops registering the shield, and the sprite starts to break. Nothing ties the two expressions together, so a later change to one of them could leave a shell on screen that protects nobody, or a shield that nobody sees.

I therefore put the rule into a small predicate, `shieldDown`, which takes a `const PL_DATA*`, and I call it from both places. It has to take the fighter and not the slot, because the sprite finds its owner through its scene slot and only keeps the move's slot as a reference that can become stale. The fighter record is what both sides already read.

One alternative is to let the sprite watch `freezitShellWork[side].shellFlag`, which the move clears on its way out. That would also give a single rule, but it would change behaviour. `shellEffFunc` would then depend on whether the move had already run in that frame, and anything that drives the sprite callback directly would have to maintain the flag as well. The test code for Solen's moves does call `shellEffFunc` directly, so I keep the inputs of that function exactly as they are.

The next step is to move the sprite construction out of the loop. `spawnFrost` makes one frost sprite, and `raiseShell` does the one-time work at the cue. The loop is left with the decisions: in the gathering phase, stop if Solen is hit, otherwise spawn on moving frames; in the standing phase, raise on the cue change, stop if the shield is down, otherwise set the body's target type and register the circle. The guarding step stays inline, because it is only two statements and it is the core of what the loop does each frame.

The `end` variable goes away. It is set in one branch and tested immediately after the `if` chain, with nothing in between. There is no inner loop or switch around the place where it is set, so a plain `break` leaves the same `for` at the same point, before `prevCue` is updated and before the yield. The cue 0 branch already uses `break` for the hit case, so both exits now have the same form.

The random numbers need care. The frost code calls `ksRand` only after `effectSet` has returned a record: first for the direction, then for the extra distance. If the pool is full, no number is drawn. `spawnFrost` returns early on a null record and keeps the two calls in the same order, so the sequence that other users of the generator get does not shift.

The shell is different in that respect, and the early-return form would be wrong there. When `effectSet` gives null at the cue, the present code skips only the sprite setup; `shellFlag` still becomes 1 and the sound still plays. Protection does not depend on the sprite being available. `raiseShell` therefore keeps the sprite setup inside an `if` block, with the flag and the sound after it.

The order at the cue matters too. Suppose `prevCue` is 0, `fa->cue` is 1 and `effectTimer` is already 0. The present code makes the shell sprite, sets the flag, plays the sound, and only then finds that the shield is down and leaves. I keep raising before testing, so this case still gives a shell that appears and ends at once. Testing first would look tidier, but it would silently drop the sound and the sprite.

An ordinary run for side 1 shows that the results match. With the cue going from 0 to 1, a timer of 300 and no hit, the present lines raise the shell, set `targetType` to 0x800 and register a circle of radius 300. The new lines do the same through `raiseShell`, a false `shieldDown` and the inline registration. When the timer later reads 0, both versions leave the loop; the restore then turns 0x800 into 0x200 if the action is `ACT_QDASH`, and into 2 otherwise.

The restore itself becomes `lowerShell`, the counterpart of `raiseShell`. Every `break` out of the loop reaches it, including a hit during gathering, when no shell was ever raised. That is safe, because the target type is rewritten only if one of the 0xc00 bits is set; clearing `shellFlag`, `attackId` and `radius` does no harm in that case. The helper's comment says so, because the name alone suggests that a shell was up.

In `shellEffFunc` I also separate the question from the fade. Whether the kept slot is still the shell's and has `FA_ST_HIT` set becomes `shellMetShot`, and the alpha logic reads as three cases: below the standing alpha it rises, on a contact it jumps to 255, and otherwise it sinks back. From 255 without a contact, both versions give 247; from 163 they give 159, because the step of 8 is limited by `kStandAlpha`. A slot that reads back as null still counts as no contact.

The helpers go into the existing unnamed namespace after `hideWithOwner`, so nothing outside this file gains or loses a name. They need the sprite callbacks, which `moves/solen/solenMoves.h` declares, and `freezitShellWork`, which that header also declares. I pass `pl` alongside `fa` instead of reading `fa->owner` again, so that the helpers keep working on the fighter that the move took at its start.

Since the behaviour is meant to stay the same, existing checks should hold without changes. The points worth pinning down are the ones this restructuring could break: a timer of 0 and `PL_ST_BEING_HIT` each end both the move and the sprite's standing phase; a full effect pool at the cue still leaves `shellFlag` at 1; and a hit during gathering leaves `attackId` at -1 and `radius` at -1.0f. A check that compares the generator's state after a few gathering frames would also confirm that the draws are unchanged.

@@ -35,6 +35,56 @@
         e->flags &= ~EFF_HIDDEN;
 }
 
+// The shield is down: the timer has run out or Solen is hit. The move and the
+// shell's sprite both end by this rule.
+bool shieldDown(const PL_DATA* pl) { return pl->effectTimer == 0 || (pl->status & PL_ST_BEING_HIT); }
+
+// The shell's slot, while it is still the shell's, reports a shot met.
+bool shellMetShot(const EFF_WORK* e) {
+    const FA_DATA* slot = solenKeptSlot(e, W_SLOT, W_SERIAL);
+    return slot && (slot->status & FA_ST_HIT);
+}
+
+// One sprite of the frost streaming in, from a random direction.
+void spawnFrost(int side) {
+    EFF_WORK* e = effectSet(nullptr, &solenEffectInfo[0], side, 0);
+    if (!e) return;
+    e->pos[0] = e->pos[1] = e->pos[2] = 0.0f;
+    e->scaleX = e->scaleY = 1.92f;
+    changeAnimPat(e, 2);
+    changeAnimPat(e, 0);
+    float dx, dy;
+    faDirection(uint16_t(ksRand() & 0xfff), &dx, &dy);
+    effSetWorkF(e, W_COS, dx);
+    effSetWorkF(e, W_SIN, dy);
+    effSetWorkF(e, W_EXTRA, float((ksRand() & 63) * 4));
+    e->work[W_DISTANCE] = 200;
+    e->func = gatherEffFunc;
+}
+
+// The shell goes up; it protects him even when no sprite is free to show it.
+void raiseShell(FA_DATA* fa, PL_DATA* pl, int side) {
+    if (EFF_WORK* e = effectSet(nullptr, &solenEffectInfo[7], side, EFF_NO_CULL | EFF_DEPTH_CURVE)) {
+        e->pos[0] = e->pos[1] = e->pos[2] = 0.0f;
+        e->scaleX = e->scaleY = 0.0f;
+        e->alpha = 0;
+        effSetWorkF(e, W_ENDING, 0.0f);
+        solenKeepSlot(e, W_SLOT, W_SERIAL, fa);
+        e->func = shellEffFunc;
+    }
+    freezitShellWork[side].shellFlag = 1;
+    plSound(pl, kSoundShell);
+}
+
+// The end of the move, also when the shell never went up: his body is an
+// ordinary target again and the circle is gone.
+void lowerShell(FA_DATA* fa, PL_DATA* pl, int side) {
+    if (pl->targetType & 0xc00) pl->targetType = pl->action == ACT_QDASH ? (side ? 0x200 : 0x100) : (side ? 2 : 1);
+    freezitShellWork[side].shellFlag = 0;
+    fa->attackId = -1;
+    fa->radius = -1.0f;
+}
+
 }  // namespace
 
 // Frost streaming in: 20 calls from 200 units out to his body.
@@ -61,7 +111,7 @@
     hideWithOwner(e, owner);
     const float t = std::fmin(e->scaleX / 32.0f * 5.0f + 0.05f, 0.8f);
     e->scaleX = e->scaleY = t * 32.0f * 0.2f;
-    if (effWorkF(e, W_ENDING) == 0.0f && (owner->effectTimer == 0 || (owner->status & PL_ST_BEING_HIT)))
+    if (effWorkF(e, W_ENDING) == 0.0f && shieldDown(owner))
         effSetWorkF(e, W_ENDING, 1.0f);
     if (effWorkF(e, W_ENDING) != 0.0f) {
         if (EFF_WORK* s = effectSet(nullptr, &solenEffectInfo[0], e->slot, EFF_HIDDEN)) {
@@ -80,18 +130,18 @@
     }
     if (e->alpha < kStandAlpha) {
         e->alpha = int16_t(std::min(e->alpha + 8, int(kStandAlpha)));
+    } else if (shellMetShot(e)) {
+        e->alpha = 255;
     } else {
-        const FA_DATA* slot = solenKeptSlot(e, W_SLOT, W_SERIAL);
-        if (slot && (slot->status & FA_ST_HIT))
-            e->alpha = 255;
-        else
-            e->alpha = int16_t(std::max(e->alpha - 8, int(kStandAlpha)));
+        e->alpha = int16_t(std::max(e->alpha - 8, int(kStandAlpha)));
     }
 }
 
 // A shard of the breaking shell: hidden with its owner, it ends with its animation.
 void endShellEffFunc(EFF_WORK* e) { hideWithOwner(e, solenSceneOwner(e->slot)); }
 
+// The move: while the cue is 0 frost gathers, and a hit on Solen ends it; while
+// the cue is 1 the shell stands until the shield is down.
 void freezitShell(FA_DATA* fa) {
     PL_DATA* pl = fa ? fa->owner : nullptr;
     if (!pl) return;
@@ -106,46 +156,16 @@
     fa->attackId = -1;
 
     for (;;) {
-        bool end = false;
         if (fa->cue == 0) {
             if (pl->status & PL_ST_BEING_HIT) break;
-            if (faMovingFrame()) {
-                if (EFF_WORK* e = effectSet(nullptr, &solenEffectInfo[0], side, 0)) {
-                    e->pos[0] = e->pos[1] = e->pos[2] = 0.0f;
-                    e->scaleX = e->scaleY = 1.92f;
-                    changeAnimPat(e, 2);
-                    changeAnimPat(e, 0);
-                    float dx, dy;
-                    faDirection(uint16_t(ksRand() & 0xfff), &dx, &dy);
-                    effSetWorkF(e, W_COS, dx);
-                    effSetWorkF(e, W_SIN, dy);
-                    effSetWorkF(e, W_EXTRA, float((ksRand() & 63) * 4));
-                    e->work[W_DISTANCE] = 200;
-                    e->func = gatherEffFunc;
-                }
-            }
+            if (faMovingFrame()) spawnFrost(side);
         } else if (fa->cue == 1) {
-            if (fa->cue != prevCue) {
-                if (EFF_WORK* e = effectSet(nullptr, &solenEffectInfo[7], side, EFF_NO_CULL | EFF_DEPTH_CURVE)) {
-                    e->pos[0] = e->pos[1] = e->pos[2] = 0.0f;
-                    e->scaleX = e->scaleY = 0.0f;
-                    e->alpha = 0;
-                    effSetWorkF(e, W_ENDING, 0.0f);
-                    solenKeepSlot(e, W_SLOT, W_SERIAL, fa);
-                    e->func = shellEffFunc;
-                }
-                freezitShellWork[side].shellFlag = 1;
-                plSound(pl, kSoundShell);
-            }
-            if (pl->effectTimer == 0 || (pl->status & PL_ST_BEING_HIT)) {
-                end = true;
-            } else {
-                pl->targetType = shellGuardTarget(side);
-                fa->attackId = int16_t(
-                    setAttack(fa, fa->attackMask, uint16_t(fa->rotY & 0xfff), pl->posX, pl->posY, kFreezitShellRadius));
-            }
+            if (fa->cue != prevCue) raiseShell(fa, pl, side);
+            if (shieldDown(pl)) break;
+            pl->targetType = shellGuardTarget(side);
+            fa->attackId = int16_t(
+                setAttack(fa, fa->attackMask, uint16_t(fa->rotY & 0xfff), pl->posX, pl->posY, kFreezitShellRadius));
         }
-        if (end) break;
         prevCue = fa->cue;
         TSNextProcess(1);
         fa->status &= ~FA_ST_HIT;
@@ -153,8 +173,5 @@
         while (timeStop) TSNextProcess(1);
     }
 
-    if (pl->targetType & 0xc00) pl->targetType = pl->action == ACT_QDASH ? (side ? 0x200 : 0x100) : (side ? 2 : 1);
-    freezitShellWork[side].shellFlag = 0;
-    fa->attackId = -1;
-    fa->radius = -1.0f;
+    lowerShell(fa, pl, side);
 }
